When a line of the trading hours source is refused, the error repeats the general rule and gives little help beyond the line number. A daily list of four intervals with one mistyped time does not say which interval is wrong, and a repeated product name does not say where it first appeared. Each refused line should also state what was actually found: the word count, the earlier line, the rejected values, or the interval and time at fault. The present wording should stay at the start of each message, and the same input should be accepted as today.

The parser already knows exactly why it refuses a line, but it discards that knowledge. `splitInterval` returns only a bool, whether the '-' is missing, the start is malformed or the end is out of range. `parseDaily` passes the same bool upwards, and the lambda then sets `error` to a fixed sentence that states the rule. The person editing the hours learns which line is wrong, but has to find the fault in it by eye.

Take a product on line 4 whose daily word is `09:00-11:30,13:30-24:00`. Today the error is `line 4: daily intervals must be "." or up to 4 hh:mm-hh:mm joined by ','`. The word looks as if it obeys that rule, because it has two intervals in the right shape joined by a comma. The real fault is that `24:00` is not accepted as a clock time, and the sentence never mentions it. With the new behaviour the same message continues with `(interval 2: end "24:00" is not hh:mm from 00:00 to 23:59)`.

The cause is in the helper signatures, so the information has to start there. I give `splitInterval` and `parseDaily` a `std::string& problem` output parameter, which they fill when they return false. This matches how the parser itself already works, with a bool result and an `error` reference. Returning the text directly, with an empty string meaning success, would be shorter, but it would turn the conditions around and differ from the rest of the code.

I leave `isClock` as a plain predicate. It could separately report a bad length, a non-digit, an hour above 23 and a minute above 59, but quoting the rejected text next to the accepted range makes all four cases obvious. `splitInterval` knows whether it is checking the start or the end, so it is the right place to build that phrase. A loop over the two halves stops at the first bad one, just as the present `&&` does.

An empty piece needs its own wording. For `09:00-11:30,` the trailing comma leaves an empty second piece, which is refused today because it contains no '-'. Saying that an empty pair of quotes has no '-' would be correct but odd, so `splitInterval` checks for empty text first and reports `nothing given`. `parseDaily` puts the position in front, giving `interval 2: nothing given`. The position is `daily.size() + 1`, because the pieces before it have already been pushed.

The limit of four is a different kind of failure, since every interval may be valid and only their number is wrong. The check stays at the end of the word, after all pieces have been split, so five good intervals yield `5 intervals given`. If there are five pieces and the fifth is malformed, the malformed piece is reported first. The word is refused either way, exactly as now, so I see no reason to move the count check forward.

For a repeated name, the useful fact is where the first one is. The `unordered_set` holds only names, so I replace it with an `unordered_map` from the name to the line number that gave it. `emplace` does not overwrite an existing key, and the iterator it returns points to the earlier entry, so a single call supplies both the test and the number. A name given on lines 3 and 9 is reported on line 9 with `(first on line 3)` after the existing text.

The two small number columns share one condition and one message. I keep that condition as it is and quote both words in the order in which they stand. If someone swaps the columns and writes `3 1`, the message ends with `(given "3" and "1")`, which makes the swap plain. Splitting the condition to name just one column would take more code and would hide the second fault when both are wrong. The word count check is simpler still: a line with 10 words ends with `(10 words instead of 11)`, which usually means that a weekday is missing.

The weekday loop needs the most care. At present a `--` without an earlier interval falls through to `splitInterval`, which refuses it because its start is empty. Left that way, the detail would complain about an empty start time, which points at the wrong thing. I therefore decide on `--` before splitting: it is accepted exactly when `earlierInterval` is set, and otherwise it gets the detail `no interval before this "--"`. The accepted set does not change, because `splitInterval` can never accept `--`. The comment that explains the fall-through would become false, so it has to be rewritten.

With Monday `.` and Tuesday `--`, the message today says that weekday 2 must be an interval, `.` or `--` after an earlier interval. It still says that, and then adds the detail about the missing interval. With Monday `9:00-15:00`, the detail is `start "9:00" is not hh:mm from 00:00 to 23:59`, so the missing leading zero is easy to spot. A valid weekday is still stored as the word itself, not as the split halves.

All details go through one small helper that places the problem in parentheses after the rule and passes the result to `lineError`. This keeps the `line N: ` form that `parsePeriodSource` promises, and each existing sentence survives unchanged at the front. The second helper puts a text in quotation marks. I avoid the name `quoted` for it, because argument-dependent lookup on a `std::string` could find `std::quoted` if a header happens to bring in `<iomanip>`.

For callers, the signature of `parsePeriodSource` and its true or false results stay the same. The converter and the market peer test program both pass the parsed products straight on to `writePeriodRecords` when parsing succeeds, so the bytes they get are unaffected. The one visible difference is the longer error text. A comparison against a complete message would notice it, while one on the beginning would not; whether any existing test compares a complete message still has to be checked.

Tests should pin down one message per kind of refusal: the wrong word count, the repeated name with its first line, the two number columns, a bad second interval, a trailing comma, five intervals and a `--` without a predecessor. It is also worth checking a missing '-', where `09:00` alone as a weekday gives `"09:00" has no '-'`. Alongside these, a line with four daily intervals and a `--` after an interval and a `.` should still parse, since this shows that the acceptance rules have not moved.

@@ -10,7 +10,7 @@
 #include "tools/xcgen/SourceText.h"
 #include "tools/xcgen/XcWriter.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -27,19 +27,46 @@
     return std::stoi(text.substr(0, 2)) < 24 && std::stoi(text.substr(3, 2)) < 60;
 }
 
-// "hh:mm-hh:mm" into its start and end.
-bool splitInterval(const std::string& text, std::array<std::string, 2>& interval)
+std::string inQuotes(const std::string& text)
 {
+    return "\"" + text + "\"";
+}
+
+// "line N: rule (problem)": the rule that the line breaks, then what was found instead.
+std::string ruleError(int line, const std::string& rule, const std::string& problem)
+{
+    return lineError(line, rule + " (" + problem + ")");
+}
+
+// "hh:mm-hh:mm" into its start and end. When the text is refused, `problem` says what is wrong
+// with it.
+bool splitInterval(const std::string& text, std::array<std::string, 2>& interval, std::string& problem)
+{
+    if (text.empty()) {
+        problem = "nothing given";
+        return false;
+    }
     size_t dash = text.find('-');
-    if (dash == std::string::npos)
+    if (dash == std::string::npos) {
+        problem = inQuotes(text) + " has no '-'";
         return false;
+    }
     // Only the first '-' splits. A second one lands in the end part, which then fails isClock
     // because it is too long.
     interval = {text.substr(0, dash), text.substr(dash + 1)};
-    return isClock(interval[0]) && isClock(interval[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        if (!isClock(interval[i])) {
+            problem = std::string(i == 0 ? "start " : "end ") + inQuotes(interval[i]) +
+                      " is not hh:mm from 00:00 to 23:59";
+            return false;
+        }
+    }
+    return true;
 }
 
-bool parseDaily(const std::string& word, std::vector<std::array<std::string, 2>>& daily)
+// The intervals of the daily word. When it is refused, `problem` names the interval at fault,
+// counted from 1, or the number of intervals when there are too many.
+bool parseDaily(const std::string& word, std::vector<std::array<std::string, 2>>& daily, std::string& problem)
 {
     daily.clear();
     if (word == ".")
@@ -51,11 +78,17 @@
         // For "09:00-11:30,13:30-15:00" the comma is at 11, so the second piece starts at 12. A
         // trailing comma leaves an empty piece, which is refused.
         if (!splitInterval(word.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                           interval))
+                           interval, problem)) {
+            problem = "interval " + std::to_string(daily.size() + 1) + ": " + problem;
             return false;
+        }
         daily.push_back(interval);
-        if (comma == std::string::npos)
-            return daily.size() <= 4;
+        if (comma == std::string::npos) {
+            if (daily.size() <= 4)
+                return true;
+            problem = std::to_string(daily.size()) + " intervals given";
+            return false;
+        }
         start = comma + 1;
     }
 }
@@ -65,29 +98,37 @@
 bool parsePeriodSource(const std::string& text, std::vector<ProductPeriods>& products, std::string& error)
 {
     products.clear();
-    std::unordered_set<std::string> names;
+    // Every name so far with the number of the line that gave it.
+    std::unordered_map<std::string, int> names;
     return forEachSourceLine(text, [&](int number, const std::string& line) {
         std::vector<std::string> words = splitWords(line);
         // Four leading words plus seven weekdays. splitWords drops a trailing comment before the
         // count.
         if (words.size() != 11) {
-            error = lineError(number, "expected name, allWeek, dst table, daily intervals and 7 weekdays");
+            error = ruleError(number, "expected name, allWeek, dst table, daily intervals and 7 weekdays",
+                              std::to_string(words.size()) + " words instead of 11");
             return false;
         }
         ProductPeriods product;
         product.name = words[0];
-        if (!names.insert(product.name).second) {
-            error = lineError(number, "product \"" + product.name + "\" given twice");
+        // For a known name emplace changes nothing and hands back the earlier entry.
+        auto entry = names.emplace(product.name, number);
+        if (!entry.second) {
+            error = ruleError(number, "product " + inQuotes(product.name) + " given twice",
+                              "first on line " + std::to_string(entry.first->second));
             return false;
         }
         if ((words[1] != "0" && words[1] != "1") || words[2].size() != 1 || words[2][0] < '0' || words[2][0] > '6') {
-            error = lineError(number, "allWeek must be 0 or 1 and the dst table 0 to 6");
+            error = ruleError(number, "allWeek must be 0 or 1 and the dst table 0 to 6",
+                              "given " + inQuotes(words[1]) + " and " + inQuotes(words[2]));
             return false;
         }
         product.allWeek = uint16_t(words[1][0] - '0');
         product.dstTable = uint16_t(words[2][0] - '0');
-        if (!parseDaily(words[3], product.daily)) {
-            error = lineError(number, "daily intervals must be \".\" or up to 4 hh:mm-hh:mm joined by ','");
+        std::string problem;
+        if (!parseDaily(words[3], product.daily, problem)) {
+            error = ruleError(number, "daily intervals must be \".\" or up to 4 hh:mm-hh:mm joined by ','",
+                              problem);
             return false;
         }
         bool earlierInterval = false;
@@ -96,17 +137,21 @@
             std::array<std::string, 2> interval;
             if (word == ".")
                 continue;
-            // A "--" with no interval before it falls through to splitInterval, which refuses it
-            // because both halves are empty. A "." in between does not reset earlierInterval, so
-            // "--" may follow it.
-            if ((word == "--" && earlierInterval) || splitInterval(word, interval)) {
+            // A "--" is never split: it stands or falls with an interval before it. A "." in
+            // between does not reset earlierInterval, so "--" may follow it.
+            bool repeats = word == "--";
+            if (repeats ? earlierInterval : splitInterval(word, interval, problem)) {
                 // The word is kept as written; the split interval served only as a check.
                 product.weekdays[day] = word;
                 earlierInterval = true;
                 continue;
             }
-            error = lineError(number, "weekday " + std::to_string(day + 1) +
-                                          " must be hh:mm-hh:mm, \".\" or \"--\" after an earlier interval");
+            if (repeats)
+                problem = "no interval before this \"--\"";
+            error = ruleError(number,
+                              "weekday " + std::to_string(day + 1) +
+                                  " must be hh:mm-hh:mm, \".\" or \"--\" after an earlier interval",
+                              problem);
             return false;
         }
         products.push_back(std::move(product));
